The paint benchmarks report one time for drawing the whole 1600 x 1000 recipes screen and one for showing it. When either figure grows, nothing tells us whether text, buttons, check boxes or another sort of control is responsible. Please make the benchmark program also time drawing and showing separately for each kind of control on that screen. Each result should have a readable name that can be picked with the benchmark filter, and should say how many controls it covers. A kind with no controls on the screen must be skipped with an error and not timed. The existing benchmarks keep their names and what they measure.

The painting benchmarks work on the screen as a whole. BM_DrawOnly calls DrawAllControls in its timed loop, and BM_ShowOnly calls ShowAll, which copies the full buffer in one ShowBuffer call. Each therefore gives one figure for the busy recipes screen. That is enough to notice a slowdown but not to place it, because the cost of a line of text and the cost of a filled rectangle end up in the same number.

The Gui class already has what a finer measurement needs. DrawControl and ShowControl take the index of one control, and each entry of gui.table carries its kind. So I can select the entries of one kind from the screen that already exists and time just those. This keeps the fonts, captions and sizes the same as in the whole-screen figures, which a separate synthetic table for each kind would not do.

I considered passing the kind as a numeric benchmark argument. The names would then end in numbers such as 13 or 20, and someone reading the output would have to look them up in the ControlKind enum. BENCHMARK_CAPTURE puts a word into the name, so the results read BM_DrawKind/Text or BM_DrawKind/CheckBox, and the library's ordinary filter can select them. The price is one registration line per kind and benchmark, which I accept because the lines also document what is covered.

Selecting the controls belongs in one helper, ControlsOfKind, because both new benchmarks need the same list. It walks the table and stops at the entry whose id is kIdEnd. Stopping there matters because AddControl documents id -1 as the end of the table, so any entry after it is not part of the screen. The search runs before the timed loop, so the measurement contains only the calls for the chosen controls and the small loop over their indexes.

As an example, take a table with two kKindFill entries, ids 0 and 1, followed by the end mark. For kKindFill the helper returns the indexes 0 and 1. If the library runs 1000 iterations, BM_DrawKind makes 2000 DrawControl calls, reports 2 as the controls counter and passes 2000 to SetItemsProcessed. Under the present code the time for those two fills can only be seen mixed into the DrawAllControls figure.

An absent kind needs care. Suppose somebody registers kKindOutline while the screen has no such control. The index list would be empty, the timed loop would do nothing, and the output would show a time near zero that looks like a very fast painter. The helper calls SkipWithError with "no control of this kind" in that case, and the benchmark returns before its loop. The same protection applies if the recipes screen later loses its last control of a registered kind.

A window that failed to open must keep its own message. The helper tests s.ok first and reports "no video device", the wording the existing benchmarks use. If it searched the table first, a machine without a video device would be told that the screen lacks a kind, which points to the wrong cause. Both cases return an empty list, so the callers need only one test.

Before its loop BM_DrawKind calls DrawAllControls once. That gives every kind the same fully painted screen to start from, even when the filter selects a single benchmark, and it probably fills the canvas's font and bitmap maps before timing begins. I do not repaint between iterations, because that would bring the whole-screen cost back into the measurement. Text is consequently drawn over itself many times, so the antialiased edges darken, but the work for each call should stay the same.

BM_ShowKind also paints the screen once and then calls ShowControl for every index. Its figures need not add up to the BM_ShowOnly figure: ShowAll makes one copy of the window, while here every control is shown by its own call, and rectangles that overlap are copied more than once. That is still the useful number, since it tells what refreshing individual controls costs. I register it with MeasureProcessCPUTime, as BM_ShowOnly is, so that work done on other threads counts in both and the two can be compared.

Kinds differ greatly in how many controls they have, so a total time alone could mislead. ReportControls therefore sets a controls counter and the number of items processed, from which the library derives a rate of controls per second. A kind that is expensive because it is numerous can then be told apart from one that is expensive per control. I use microseconds for the new results because a kind with few controls probably takes only a small part of a millisecond, while the existing registrations stay in milliseconds.

Two comments would become wrong or incomplete. The one above the Screen struct says that three benchmarks time painting and that the fourth times the blocking wait, and such counting stops being true once there are more benchmarks, so I describe the groups without numbering them. The description at the top of the file should mention the split by kind as well. Besides the standard vector header, no new include is required.

This is a benchmark program, so I would check it by running it and not by asserting on times. A run with a filter on BM_DrawKind should list eight results, Fill, Bitmap, Tab, FramedFill, CheckBox, Text, Button and TextField, each with a controls counter above zero and none skipped. A filter on BM_ShowKind should give the same eight names with the same counters. The results of BM_DrawOnly and BM_ShowOnly should still appear under their present names, since their registrations stay as they are.

@@ -1,10 +1,12 @@
 // bench-deps: pantrela_widgets pantrela_foundation pantrela_platform
-// Painting a full 1600 x 1000 screen of controls and text, and the CPU a
-// blocking event wait uses while nothing happens.
+// Painting a full 1600 x 1000 screen of controls and text, the same painting
+// split by kind of control, and the CPU a blocking event wait uses while
+// nothing happens.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "widgets/gui.h"
 
@@ -14,9 +16,10 @@
 namespace {
 
 // Builds one shared offscreen 1600 x 1000 window the first time any benchmark asks for it, and
-// fills its control table with a busy recipes screen. Three benchmarks time painting: drawing all
-// controls and showing them together, then each half alone. The fourth times a blocking wait on a
-// 200 ms timer. Every benchmark skips with an error when the window failed to open.
+// fills its control table with a busy recipes screen. The painting benchmarks time drawing all
+// controls and showing them together, then each half alone, and each half again for one kind of
+// control at a time. The last one times a blocking wait on a 200 ms timer. Every benchmark skips
+// with an error when the window failed to open.
 struct Screen {
   AppContext ctx;
   Gui gui{ctx};
@@ -97,6 +100,28 @@
   return s;
 }
 
+// The indexes in gui.table of the controls of one kind, up to the end mark. When the window failed
+// to open or the screen has no such control, the benchmark is marked as skipped and the list is
+// empty, so that an empty loop is never reported as a fast one.
+std::vector<int> ControlsOfKind(benchmark::State& state, int kind) {
+  Screen& s = TheScreen();
+  std::vector<int> indexes;
+  if (!s.ok) {
+    state.SkipWithError("no video device");
+    return indexes;
+  }
+  for (size_t i = 0; i < s.gui.table.size() && s.gui.table[i].id != kIdEnd; ++i)
+    if (s.gui.table[i].kind == kind) indexes.push_back(int(i));
+  if (indexes.empty()) state.SkipWithError("no control of this kind");
+  return indexes;
+}
+
+// Reports how many controls one iteration handled, and through the items the controls per second.
+void ReportControls(benchmark::State& state, size_t count) {
+  state.counters["controls"] = double(count);
+  state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+
 void BM_PaintFullScreen(benchmark::State& state) {
   Screen& s = TheScreen();
   if (!s.ok) {
@@ -123,6 +148,26 @@
 }
 BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 
+// The drawing half for the controls of one kind.
+void BM_DrawKind(benchmark::State& state, int kind) {
+  const std::vector<int> indexes = ControlsOfKind(state, kind);
+  if (indexes.empty()) return;
+  Gui& gui = TheScreen().gui;
+  // Every kind starts from the fully painted screen, whichever benchmarks ran before.
+  gui.DrawAllControls();
+  for (auto _ : state)
+    for (int index : indexes) gui.DrawControl(index);
+  ReportControls(state, indexes.size());
+}
+BENCHMARK_CAPTURE(BM_DrawKind, Fill, kKindFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, Bitmap, kKindBitmap)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, Tab, kKindTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, FramedFill, kKindFramedFill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, CheckBox, kKindCheckBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, Text, kKindText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, Button, kKindButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawKind, TextField, kKindTextField)->Unit(benchmark::kMicrosecond);
+
 void BM_ShowOnly(benchmark::State& state) {
   Screen& s = TheScreen();
   if (!s.ok) {
@@ -133,6 +178,26 @@
 }
 // Process CPU time counts the work of every thread in the process, not only the benchmark thread.
 BENCHMARK(BM_ShowOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The showing half for the controls of one kind, each shown by a call of its own. The kinds need
+// not add up to BM_ShowOnly, which copies the whole window once.
+void BM_ShowKind(benchmark::State& state, int kind) {
+  const std::vector<int> indexes = ControlsOfKind(state, kind);
+  if (indexes.empty()) return;
+  Gui& gui = TheScreen().gui;
+  gui.DrawAllControls();
+  for (auto _ : state)
+    for (int index : indexes) gui.ShowControl(index);
+  ReportControls(state, indexes.size());
+}
+BENCHMARK_CAPTURE(BM_ShowKind, Fill, kKindFill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowKind, Bitmap, kKindBitmap)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowKind, Tab, kKindTab)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowKind, FramedFill, kKindFramedFill)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowKind, CheckBox, kKindCheckBox)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowKind, Text, kKindText)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowKind, Button, kKindButton)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ShowKind, TextField, kKindTextField)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 
 // One blocking wait of about 200 ms with nothing to do but a timer: the
 // CPU time reported should be close to zero.
